Row chunks ask for large pages but are mapped wherever the system puts them. A 2 MiB chunk that does not start on a 2 MiB boundary cannot hold a large page, so the request usually gains nothing. Dropping a big row set is also slow, because each chunk is unmapped and credited to the budget separately.

Chunks big enough for a large page should start where one can begin whenever address space allows. Releasing chunks should need few system calls and return their bytes to the budget together, after they are unmapped. Rows per chunk and bytes charged must not change.

I start with what grow does once the first block is full. It rounds chunkRows * rowSize up to kPage, charges that many bytes, calls mmap with a null address, and then calls madvise with MADV_HUGEPAGE on the result. The comment there says the aim is fewer faults per chunk. The code never looks at the address that mmap returns.

That address decides whether the advice can work. A large page on the usual 4096-byte-page systems is 2 MiB long and has to start at a multiple of 2 MiB. A plain mmap only promises a multiple of the page size. A 2 MiB chunk that starts anywhere else contains no complete aligned 2 MiB range, so on its own it is filled through small faults. Some kernels align such mappings themselves, and neighbouring mappings may be merged, but the code should not depend on either.

Here is an example with a chunk of exactly 2 MiB. Suppose mmap returns 0x7f1234567000. The chunk ends at 0x7f1234767000, and the only 2 MiB boundary inside it is 0x7f1234600000. From there to the end are 0x167000 bytes, which is less than the 0x200000 bytes a large page needs. The madvise call succeeds and this chunk still cannot hold one.

The second cost is in releaseChunks. Its loop calls munmap and then uncharge for each mapped block. A store with a hundred chunks therefore makes a hundred munmap calls and a hundred uncharge calls. With a budget set, each uncharge probably also takes the budget's lock and wakes the stores waiting for room. The process-wide budget is shared by table requests, so those wakeups can reach other requests.

Both problems come from ignoring where chunks lie, so I want to solve them together. If each new chunk is placed directly below the previous one, an aligned 2 MiB chunk is followed by another aligned one at no extra cost. Neighbouring chunks can then be unmapped as one range.

For the placement I pass mmap a hint and deliberately leave out MAP_FIXED. A hint is only a wish: if something already occupies that range, the system chooses another address and no foreign mapping is harmed. With MAP_FIXED, a mapping made by another thread could be overwritten. For chunks of at least kHugePage bytes the hint is rounded down to a 2 MiB boundary, so a chunk of 3 MiB also gets an aligned start, at the price of an unused gap in the address space.

When the returned address is not aligned, mapAligned maps the chunk plus kHugePage - kPage spare bytes and unmaps the parts before and after the aligned range. Because mmap results are page-aligned, that spare amount always suffices. In the example it asks for 0x3ff000 bytes. If that mapping starts at 0x7f1234168000, the head is 0x98000 bytes, the chunk starts at 0x7f1234200000, and the tail of 0x167000 bytes starts at 0x7f1234400000. The next chunk is then hinted at 0x7f1234000000, which is aligned already and needs a single mmap if the range is free.

I keep the first mapping until the aligned one exists. If the larger mapping is refused, for instance under an address-space limit, the chunk simply stays at its unaligned address. An append therefore does not fail merely because alignment was impossible. The two mappings overlap in time only as address space, since none of their pages has been touched yet.

Not every chunk can profit. With rows of 10000 bytes and 209 rows to a chunk, the data is 2090000 bytes and rounds up to 2093056, which is below 2097152. Such a chunk cannot contain a large page at any address. I could enlarge it to 2 MiB, but that would change the bytes charged, and the tests compare budget.held() with exact multiples of a chunk. So these chunks skip the alignment step, keep their size and the madvise call, and still get the hint that places them side by side.

On release, a small helper collects adjacent ranges and calls munmap only when the next chunk does not touch the current range. It accepts a neighbour on either side, because the system may ignore the hint and place a chunk above the previous one. For the two example chunks it gathers 0x7f1234000000 to 0x7f1234400000 and makes one munmap call, where the present loop makes two. Chunks that are scattered still cost one call each, so the worst case is no worse than today.

The bytes go back to the budget in one uncharge call after the last munmap, so they are not offered to others while the memory is still mapped. This is a visible shift in timing: today a waiting store can continue after the first chunk is freed, and now it continues after all of them are. A waiter close to its deadline could notice, but the release itself should take less time. When there are no chunks, uncharge is not called at all, as is the case now.

While I am in grow, the two allocation paths deserve merging. Both charge, allocate, push a Block, and undo everything if a step fails, and the first one throws std::bad_alloc only to reach its own catch. One path can choose the row count, the byte count and the allocator from whether blocks is empty. The watcher check can come first for both cases, because told < blocks.size() is false when there are no blocks, so blocks.back() is not evaluated on an empty vector.

There is a trade-off in memory. When a large page is really granted, touching the first row of a chunk makes 2 MiB resident at once, where small pages would be added one by one. That is at most the last, partly filled chunk of a store, and the budget charges the whole chunk in advance anyway. The existing madvise call shows that large pages are wanted here, so I accept it. I leave out populating pages at map time, since the comment records that as slower on a busy host.

A test should append enough rows to fill several chunks of a row size that divides 2 MiB, then check that the first row of each chunk lies on a 2 MiB boundary, allowing for the fallback when address space is limited. It should also check that a row size such as 10000 keeps its capacity and its charged bytes. After clear, budget.held() should equal the bytes of the first block, and a second round of appends should give writable rows again. Asserting that large pages are actually granted would be fragile, because that depends on the host's settings.

@@ -3,17 +3,88 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <new>
 
 namespace zvxfw {
 
 namespace {
 
 constexpr size_t kPage = 4096;
-
+// A large page: this long, and starting at a multiple of its length.
+constexpr size_t kHugePage = 2 * 1024 * 1024;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Bytes from the last boundary of a large page up to p.
+size_t pastHuge(const char* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage; }
+
+// Null when refused. The hint is only a wish: what is mapped there stays.
+char* mapPages(void* hint, size_t bytes) {
+  void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps bytes from a boundary of a large page on: maps more than that and gives
+// back what lies before and after. Null when there is no room for the excess.
+char* mapAligned(size_t bytes) {
+  const size_t spare = kHugePage - kPage;
+  char* p = mapPages(nullptr, bytes + spare);
+  if (!p) return nullptr;
+  const size_t past = pastHuge(p);
+  const size_t head = past > 0 ? kHugePage - past : 0;
+  const size_t tail = spare - head;
+  if (head > 0) munmap(p, head);
+  if (tail > 0) munmap(p + head + bytes, tail);
+  return p + head;
+}
+
+// Maps a chunk, below the chunk before it (null: none) if that room is free.
+// One that can hold a large page starts at a boundary of one where possible.
+char* mapChunk(const char* before, size_t bytes) {
+  const bool huge = bytes >= kHugePage;
+  uintptr_t hint = reinterpret_cast<uintptr_t>(before);
+  hint = hint > bytes ? hint - bytes : 0;
+  if (huge) hint -= hint % kHugePage;
+  char* p = mapPages(reinterpret_cast<void*>(hint), bytes);
+  if (!p) return nullptr;
+  if (huge && pastHuge(p) > 0) {
+    // Without room for the excess the chunk stays where it is.
+    if (char* aligned = mapAligned(bytes)) {
+      munmap(p, bytes);
+      p = aligned;
+    }
+  }
+  // Large pages where the system grants them: fewer faults per chunk. (Taking
+  // the chunk's pages in one call was measured: it makes the system compact
+  // memory for every chunk at once, far slower on a busy host.)
+  madvise(p, bytes, MADV_HUGEPAGE);
+  return p;
+}
+
+// Gathers chunks that lie side by side, to unmap them in one call.
+class UnmapRun {
+ public:
+  void add(char* p, size_t bytes) {
+    if (p + bytes == from_) {
+      from_ = p;
+    } else if (p == to_) {
+      to_ += bytes;
+    } else {
+      unmap();
+      from_ = p;
+      to_ = p + bytes;
+    }
+  }
+  void unmap() {
+    if (from_) munmap(from_, to_ - from_);
+    from_ = to_ = nullptr;
+  }
+
+ private:
+  char* from_ = nullptr;
+  char* to_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,47 +161,34 @@
 
 bool RowStore::grow() {
   if (rowSize == 0) return false;
-  if (blocks.empty()) {
-    // The first block from the heap, as many rows as the table expects.
-    const size_t first = firstRows * rowSize;
-    if (!charge(first)) return false;
-    void* p = malloc(first);
-    try {
-      if (!p) throw std::bad_alloc();
-      blocks.push_back({static_cast<char*>(p), firstRows, false});
-      held += firstRows;
-    } catch (...) {
-      free(p);
-      uncharge(first);
-      return false;
-    }
-    return true;
-  }
-  // The last block is full.
+  // The last block, if there is one, is full.
   if (watcher && told < blocks.size()) {
     told = blocks.size();
     watcher->full(blocks.back().data, blocks.back().rows);
   }
-  size_t bytes = roundUp(chunkRows * rowSize, kPage);
+  // The first block from the heap, as many rows as the table expects; every
+  // later one is a chunk from the system.
+  const bool mapped = !blocks.empty();
+  const size_t rows = mapped ? chunkRows : firstRows;
+  const size_t bytes = mapped ? roundUp(rows * rowSize, kPage) : rows * rowSize;
   if (!charge(bytes)) return false;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    uncharge(bytes);
-    return false;
-  }
-  // Large pages where the system grants them: fewer faults per chunk. (Taking
-  // the chunk's pages in one call was measured: it makes the system compact
-  // memory for every chunk at once, far slower on a busy host.)
-  madvise(p, bytes, MADV_HUGEPAGE);
-  try {
-    blocks.push_back({static_cast<char*>(p), chunkRows, true});
-    held += chunkRows;
-  } catch (...) {
-    munmap(p, bytes);
-    uncharge(bytes);
-    return false;
-  }
-  return true;
+  const char* before = mapped && blocks.back().mapped ? blocks.back().data : nullptr;
+  char* p = mapped ? mapChunk(before, bytes) : static_cast<char*>(malloc(bytes));
+  if (p) {
+    try {
+      blocks.push_back({p, rows, mapped});
+      held += rows;
+      return true;
+    } catch (...) {
+      if (mapped) {
+        munmap(p, bytes);
+      } else {
+        free(p);
+      }
+    }
+  }
+  uncharge(bytes);
+  return false;
 }
 
 char* RowStore::append() {
@@ -165,14 +223,19 @@
 void RowStore::releaseChunks() {
   size_t bytes = roundUp(chunkRows * rowSize, kPage);
   size_t kept = 0;
+  size_t freed = 0;
+  UnmapRun run;
   for (const Block& b : blocks) {
     if (b.mapped) {
-      munmap(b.data, bytes);
-      uncharge(bytes);
+      run.add(b.data, bytes);
+      freed += bytes;
     } else {
       blocks[kept++] = b;
     }
   }
+  run.unmap();
+  // Given back at once, and only now that no chunk is mapped any more.
+  if (freed > 0) uncharge(freed);
   blocks.resize(kept);
   held = kept ? blocks[0].rows : 0;
   told = 0;
